The device display settings dialog is hard to work with when a tab holds many devices. A tick can only be changed one row at a time, a device can only move one row per press, and the selection is lost when the engineer goes to another tab and back.

I want to tick, clear or invert a whole tab at once, send the selected device straight to the top or bottom, and search the rows by text. Moves should also work from the keyboard with Alt and the arrow, Home and End keys. The dialog should show how many rows are ticked, and returning to a tab should select its row again. Cancel must still discard everything.

The dialog that orders and ticks the devices has one wxCheckListBox below a notebook, and beside the list are two buttons, ↑ and ↓. Those two buttons are bound to OnMove(true) and OnMove(false), which move the selected device by one row. Ticks are changed by clicking rows, and nothing in the layout works on more than one row. That suits a tab with three devices, but it becomes tedious once a tab holds dozens.

The cost is easy to see with an example. Suppose a tab has five rows and row 4, the last one, should come first. Today that takes four presses of ↑, with the list refilled after each press. Hiding the devices of a tab with forty ticked rows takes forty clicks, and the engineer has to count the ticks to know whether any were missed.

The selection has a related problem. Fill clears the list and rebuilds it from devices_, and its own comment says that the selection is lost. OnMove makes up for this by setting the selection again, but OnTabChanged only sets tab_ and calls Fill. An engineer who selects row 7, looks at another tab and comes back therefore finds no selected row, and has to find the place again.

The class declaration lives in a header that I want to leave alone, so I cannot give the dialog new members or new methods. That is less restrictive than it sounds. The constructor can bind lambdas that capture this and so reach the private members, and the logic that needs no dialog state can live in free functions next to the class. The new controls get ids of their own, which differ from the ids the dialog already uses.

For sending a row to the top or bottom, I considered rearranging the rows in the list box and passing the result on. That would need an operation on CModeViewDevices that accepts an arbitrary order, and it only offers MoveUp and MoveDown, each of which exchanges two neighbours. MoveToEnd therefore repeats the single step until the model returns a negative row, which means that nothing moved. The end of the tab is then decided in the same place as for the ↑ and ↓ buttons.

There is one trap in that repetition. MoveUp and MoveDown store the ticks they are given before they exchange the devices, and they store them by row. If I passed the same vector on every step, the second call would write the old row order of ticks over the new device order, and ticks would end up on the wrong devices. MoveToEnd therefore reads the ticks back from Rows after every successful step. Building the rows again costs a little more than swapping two entries by hand, but it assumes nothing about how the model exchanges devices.

With the five-row example, MoveToEnd starts at row 4, and MoveUp returns 3, 2, 1 and 0. The next call returns -1, so the loop stops and the function returns 0. The dialog then refills the list once and selects row 0. If the selected row is already first, the first call returns -1 and the function returns wxNOT_FOUND. The list then stays as it is, which matches what OnMove does with a negative result.

Ticking all rows, clearing them and inverting them differ only in how the new tick follows from the old one, so a single helper, TickRows, takes that rule as a function. It changes only the list box. The ticks reach devices_ as they do now, when the tab is left, when a row is moved or when OK commits, so Cancel still discards them. Storing them straight away would also work, but it would add a second path for the same data.

The count of ticked rows has to follow each way in which the ticks can change. Fill refreshes it for the opening tab, for a tab change and after a move, the three tick buttons refresh it themselves, and a wxEVT_CHECKLISTBOX handler covers a click on a single box. The label has wxST_NO_AUTORESIZE and takes the rest of its row, so a count that grows from one digit to three does not disturb the layout.

The search starts at the row after the selected one and wraps around, ignoring case. Take six rows where rows 1 and 4 match and row 4 is selected: the search looks at row 5, then row 0, and stops at row 1. With no selection, GetSelection gives -1 and the search begins at row 0. The selected row is tested last, so a text that only this row contains is still found. An empty search text does nothing, and a text without a match gets a message box. The edit has wxTE_PROCESS_ENTER and its own handler, because Enter would otherwise probably press OK and close the dialog in the middle of a search.

To bring the selection back, the state has to be kept per tab. The notebook pages show nothing at the moment, so a small panel class that remembers a row is a natural holder for it. OnTabChanging runs while tab_ still names the tab being left, so it records the row there, next to the existing Store call, and OnTabChanged selects the recorded row after Fill. Only the open tab can be reordered, so a recorded row should still stand for the same device when the engineer returns. SelectRow ignores a row outside the list, which covers a tab that never had a selection, and it also scrolls the row into view.

The keyboard moves are handled in wxEVT_KEY_DOWN on the list itself, so they work when the list has the focus. Only Alt without another modifier counts, and any other key is skipped, so plain arrows and the space bar keep their normal handling. The tooltips of the four move buttons name the keys, since otherwise nobody would discover them.

I leave the ↑ and ↓ buttons enabled all the time, even when the selected row cannot move. Disabling them would depend on selection events, and a selection set from code sends none, so a button could stay disabled when it should work. Their ids and the calls to OnMove also stay the same. The main frame opens this dialog for the current document, and that call needs no adjustment.

A GUI test should tick a mix of rows, send the last row to the top, and check after OK that each tick is still on its own device, because a stale tick vector would show up there. It should also invert a tab and cancel, and expect the document to be unchanged. Further cases worth pinning down are a search that wraps past the last row, a move to the top from row 0, and a selected row that is selected again after a visit to another tab. The count text should be checked after a tick button and after a tab change.

@@ -19,6 +19,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/message.h"
 #include "platform/uiservices.h"
@@ -171,6 +174,85 @@
 
 // ---- CDlgModeView ----
 
+namespace {
+
+// Ids of the controls for long lists. The template has none of these controls, so their ids stay
+// clear of those in dlgid.
+constexpr int kDeviceTop = 1131;
+constexpr int kDeviceBottom = 1132;
+constexpr int kDeviceTickAll = 1133;
+constexpr int kDeviceTickNone = 1134;
+constexpr int kDeviceTickInvert = 1135;
+constexpr int kDeviceTickCount = 1136;
+constexpr int kDeviceFindText = 1137;
+constexpr int kDeviceFindNext = 1138;
+
+constexpr const char* kDeviceNotFoundMessage = "該当する行がありません";
+
+// The page of one tab. It shows nothing; it remembers the row that was selected when the tab was
+// left, wxNOT_FOUND when none was.
+class DeviceTabPage : public wxPanel {
+ public:
+  explicit DeviceTabPage(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 1)) {}
+  int selected = wxNOT_FOUND;
+};
+
+// Every page of the notebook is a DeviceTabPage, see the constructor of the dialog.
+DeviceTabPage& PageOf(const wxNotebook& tabs, int tab) {
+  return *static_cast<DeviceTabPage*>(tabs.GetPage(static_cast<size_t>(tab)));
+}
+
+// Selects `row` and scrolls it into view. A row outside the list changes nothing.
+void SelectRow(wxCheckListBox& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.GetCount())) return;
+  list.SetSelection(row);
+  list.EnsureVisible(row);
+}
+
+// The next row after `after` whose text contains `wanted`, whatever the case of the letters. The
+// search goes on from the top after the last row and looks at `after` itself last. An `after` of
+// -1 starts at the first row.
+int FindRow(const wxCheckListBox& list, const wxString& wanted, int after) {
+  const wxString lower = wanted.Lower();
+  const int count = static_cast<int>(list.GetCount());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (list.GetString(static_cast<unsigned>(row)).Lower().Contains(lower)) return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// Gives every row the tick that `tick` makes of its present one. Only the list changes; the ticks
+// reach the devices the same way as those set by hand.
+void TickRows(wxCheckListBox& list, const std::function<bool(bool)>& tick) {
+  for (unsigned i = 0; i < list.GetCount(); ++i) list.Check(i, tick(list.IsChecked(i)));
+}
+
+// Writes how many rows are ticked, and of how many, into the dialog's count line.
+void ShowTickCount(const wxWindow& dialog, const std::vector<bool>& checks) {
+  const int ticked = static_cast<int>(std::count(checks.begin(), checks.end(), true));
+  const int rows = static_cast<int>(checks.size());
+  dialog.FindWindow(kDeviceTickCount)->SetLabel(wxString::Format(ToWx("表示 %d / %d 件"), ticked, rows));
+}
+
+// Moves the device of row `selected` step by step until it is the first (last) of its tab. Gives
+// the row it ends in, or wxNOT_FOUND when nothing moved.
+int MoveToEnd(CModeViewDevices& devices, int tab, std::vector<bool> checks, int selected, bool up) {
+  int reached = wxNOT_FOUND;
+  int now = selected;
+  while (true) {
+    now = up ? devices.MoveUp(tab, checks, now) : devices.MoveDown(tab, checks, now);
+    if (now < 0) return reached;
+    reached = now;
+    // Each step stores the ticks by row before it exchanges the devices, so the next step needs
+    // them in the new order.
+    checks.clear();
+    for (const CModeViewDevices::Row& row : devices.Rows(tab)) checks.push_back(row.checked);
+  }
+}
+
+}  // namespace
+
 CDlgModeView::CDlgModeView(wxWindow* parent, CVelkora08Doc* document)
     : wxDialog(parent, wxID_ANY, ToWx("免震・付加減衰・曲線履歴モデルの表示設定"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -179,32 +261,115 @@
   // Page order follows TabTexts, and the page index is the tab number handed to devices_
   // throughout.
   tabs_ = new wxNotebook(this, dlgid::kDeviceTabs);
-  // The tabs choose what the one list below shows; their pages stay empty.
-  for (const char* text : CModeViewDevices::TabTexts()) tabs_->AddPage(new wxPanel(tabs_, wxID_ANY, wxDefaultPosition, wxSize(-1, 1)), ToWx(text));
+  // The tabs choose what the one list below shows; their pages stay empty and only remember the
+  // selected row while another tab is open.
+  for (const char* text : CModeViewDevices::TabTexts()) tabs_->AddPage(new DeviceTabPage(tabs_), ToWx(text));
   top->Add(tabs_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   list_ = new wxCheckListBox(this, dlgid::kDeviceList, wxDefaultPosition, wxSize(600, 260));
   row->Add(list_, 1, wxEXPAND | wxRIGHT, 4);
   auto* moves = new wxBoxSizer(wxVERTICAL);
-  moves->Add(new wxButton(this, dlgid::kDeviceUp, ToWx("↑"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
-             wxBOTTOM, 4);
-  moves->Add(new wxButton(this, dlgid::kDeviceDown, ToWx("↓"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
+  // The keys named in the tips are handled by the list, so they work while it has the focus.
+  const auto addMove = [this, moves](int id, const char* text, const char* tip, std::function<void()> move) {
+    auto* button = new wxButton(this, id, ToWx(text), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(ToWx(tip));
+    moves->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
+    Bind(
+        wxEVT_BUTTON, [move](wxCommandEvent&) { move(); }, id);
+  };
+  // Like OnMove, but as far as the tab goes; the list is refilled once, after the last step.
+  const auto moveToEnd = [this](bool up) {
+    const int now = MoveToEnd(*devices_, tab_, Checks(), list_->GetSelection(), up);
+    if (now < 0) return;
+    Fill();
+    SelectRow(*list_, now);
+  };
+  addMove(kDeviceTop, "先頭へ", "選択した行を先頭へ移動 (Alt+Home)", [moveToEnd] { moveToEnd(true); });
+  addMove(dlgid::kDeviceUp, "↑", "選択した行を上へ移動 (Alt+↑)", [this] { OnMove(true); });
+  addMove(dlgid::kDeviceDown, "↓", "選択した行を下へ移動 (Alt+↓)", [this] { OnMove(false); });
+  addMove(kDeviceBottom, "末尾へ", "選択した行を末尾へ移動 (Alt+End)", [moveToEnd] { moveToEnd(false); });
   row->Add(moves, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+
+  // The buttons that tick the whole tab, with the count of ticked rows at the right.
+  auto* ticks = new wxBoxSizer(wxHORIZONTAL);
+  const auto addTick = [this, ticks](int id, const char* text, std::function<bool(bool)> tick) {
+    ticks->Add(new wxButton(this, id, ToWx(text)), 0, wxRIGHT, 4);
+    // Check sends no event, so the count is brought up to date here.
+    const auto apply = [this, tick](wxCommandEvent&) {
+      TickRows(*list_, tick);
+      ShowTickCount(*this, Checks());
+    };
+    Bind(wxEVT_BUTTON, apply, id);
+  };
+  addTick(kDeviceTickAll, "すべて表示(&A)", [](bool) { return true; });
+  addTick(kDeviceTickNone, "すべて非表示(&N)", [](bool) { return false; });
+  addTick(kDeviceTickInvert, "表示を反転(&I)", [](bool ticked) { return !ticked; });
+  // The line takes the rest of the row and keeps that size, whatever the number of digits.
+  ticks->Add(new wxStaticText(this, kDeviceTickCount, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+             1, wxALIGN_CENTER_VERTICAL);
+  top->Add(ticks, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+
+  auto* find = new wxBoxSizer(wxHORIZONTAL);
+  find->Add(Label(this, "検索(&F):"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // Enter in this edit searches; without the style it would go to the dialog's OK button.
+  auto* wanted = new wxTextCtrl(this, kDeviceFindText, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+  find->Add(wanted, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  find->Add(new wxButton(this, kDeviceFindNext, ToWx("次を検索(&X)")), 0, wxALIGN_CENTER_VERTICAL);
+  top->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+  // Searches on from the selected row, so repeated presses visit every match of the open tab.
+  const auto findNext = [this, wanted](wxCommandEvent&) {
+    const wxString text = wanted->GetValue();
+    if (text.empty()) return;
+    const int found = FindRow(*list_, text, list_->GetSelection());
+    if (found == wxNOT_FOUND) {
+      ShowMessage(this, kDeviceNotFoundMessage);
+      return;
+    }
+    SelectRow(*list_, found);
+  };
+  wanted->Bind(wxEVT_TEXT_ENTER, findNext);
+  Bind(wxEVT_BUTTON, findNext, kDeviceFindNext);
   FinishDialog(*this, top, [this] { OnOK(); });
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CDlgModeView::OnTabChanging, this);
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CDlgModeView::OnTabChanged, this);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(true); }, dlgid::kDeviceUp);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(false); }, dlgid::kDeviceDown);
+  // A box clicked by hand changes the count as well.
+  list_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+    event.Skip();
+    ShowTickCount(*this, Checks());
+  });
+  // Alt alone with an arrow, Home or End moves the selected row. Every other key is skipped, so
+  // the list's own keys keep working.
+  list_->Bind(wxEVT_KEY_DOWN, [this, moveToEnd](wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_ALT ? event.GetKeyCode() : WXK_NONE;
+    switch (key) {
+      case WXK_UP:
+        OnMove(true);
+        break;
+      case WXK_DOWN:
+        OnMove(false);
+        break;
+      case WXK_HOME:
+        moveToEnd(true);
+        break;
+      case WXK_END:
+        moveToEnd(false);
+        break;
+      default:
+        event.Skip();
+        break;
+    }
+  });
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { Fill(); });
 }
 
 CDlgModeView::~CDlgModeView() = default;
 
 // Rebuilds the list from devices_ for the current tab. Ticks not yet handed to devices_ are lost
-// here, and so is the selection, so callers must pass on the ticks first.
+// here, and so is the selection, so callers must pass on the ticks first and select a row again
+// afterwards where one is to stay selected.
 void CDlgModeView::Fill() {
   list_->Clear();
   for (const CModeViewDevices::Row& row : devices_->Rows(tab_)) {
@@ -212,6 +377,7 @@
     list_->Check(static_cast<unsigned>(at), row.checked);
   }
   list_->Refresh();
+  ShowTickCount(*this, Checks());
 }
 
 // Element i is the tick of list row i, in the order Fill appended the rows.
@@ -226,6 +392,8 @@
 void CDlgModeView::OnTabChanging(wxBookCtrlEvent& event) {
   event.Skip();
   devices_->Store(tab_, Checks());
+  // The selected row is kept with the page being left, for the return to it.
+  PageOf(*tabs_, tab_).selected = list_->GetSelection();
 }
 
 void CDlgModeView::OnTabChanged(wxBookCtrlEvent& event) {
@@ -234,6 +402,9 @@
   if (event.GetEventObject() != tabs_ || event.GetSelection() == wxNOT_FOUND) return;
   tab_ = event.GetSelection();
   Fill();
+  // Only the open tab can be reordered, so the row remembered for this one still holds the same
+  // device. A tab left without a selection, or not opened before, gets none.
+  SelectRow(*list_, PageOf(*tabs_, tab_).selected);
 }
 
 // The current ticks go along with the move, because the Fill that follows redraws every row from
@@ -247,7 +418,8 @@
   Fill();
   // Fill cleared the selection. Setting it to the returned row lets repeated presses keep moving
   // the same device.
-  list_->SetSelection(now);
+  // In a list longer than the window the row is also scrolled into view.
+  SelectRow(*list_, now);
 }
 
 // OnTabChanging stores a tab only when it is left, so the ticks of the tab still open have to be
